On Linux, the test that two open files of one process exclude each other looks the records file up again on every pass of its busy wait for the blocked lock. Make each pass cheaper, with the test still proving the same exclusion.

The wait in TwoOpenFilesOfOneProcessExcludeEachOther is a tight loop: until `calls.returned` is set or `aLockWaitsOn(name)` says yes, it yields and asks again. Each call to `aLockWaitsOn` starts with a `::stat` of the file and builds the inode text from the result, and only then opens `/proc/locks`. The table of locks has to be read afresh on every pass, because it is what changes. The inode does not change, because nothing replaces the file while the test waits, so repeating the lookup and the string building is wasted work in the one loop here that spins.

I split the lookup from the scan. `lockTableInode` does the `::stat` and returns the text to search for, and `aLockWaitsOn` takes that text and only reads the table. For a file with inode 4711, the text is ":4711 " both before and after, and a line still has to contain both "->" and that text. If the wait takes 50 passes, the present code makes 50 `::stat` calls and builds the text 50 times; the new code does each once. I considered sleeping between passes instead, but that adds delay after the desk has blocked and leaves the repeated lookup in place, so I keep the yield.

The failed lookup needs care. Today `aLockWaitsOn` returns false when `::stat` fails, so the loop goes on until the lock call returns, which it should not do while the holder keeps its exclusive lock. With the lookup separate, a failure gives an empty string, and searching a line for an empty string always succeeds, so any waiting lock on the machine would match. The test therefore asserts that the text is not empty. That assertion has to come before the `desk` thread starts, since leaving the test with a joinable thread would terminate the program. The file already exists at that point, because the holder has it open and locked.

The variable is used only in the Linux wait, so it sits under the same `__linux__` condition, and other systems still wait only for the lock call to begin. The existing test already covers what matters: the desk's lock must be granted after the release. No further case is needed beyond the new assertion.

@@ -402,13 +402,19 @@
 }
 
 #ifdef __linux__
-// Whether the system's table of locks shows a lock call waiting on the file `name`.
-bool aLockWaitsOn(const std::string& name) {
+// The inode of the file `name` as a line of the system's table of locks shows it. Empty when
+// the file cannot be looked up.
+std::string lockTableInode(const std::string& name) {
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0) {
-        return false;
-    }
-    const std::string inode = ":" + std::to_string(info.st_ino) + " ";
+        return {};
+    }
+    return ":" + std::to_string(info.st_ino) + " ";
+}
+
+// Whether the system's table of locks shows a lock call waiting on the file with that inode,
+// as lockTableInode gives it.
+bool aLockWaitsOn(const std::string& inode) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) {
@@ -463,6 +469,11 @@
     }
     ASSERT_EQ(system.lock(holder.native(), LockKind::Exclusive), LockOutcome::locked());
 
+#ifdef __linux__
+    // Looked up once, before the desk starts: the wait below asks for it over and over.
+    const std::string inode = lockTableInode(name);
+    ASSERT_FALSE(inode.empty());
+#endif
     WatchedLock calls;
     std::thread desk([&] {
         RecordsFile file(calls);
@@ -473,7 +484,7 @@
     // holds out does. Windows shows no waiting lock: there, until the call has begun.
     calls.waitUntilEntered();
 #ifdef __linux__
-    while (!calls.returned && !aLockWaitsOn(name)) {
+    while (!calls.returned && !aLockWaitsOn(inode)) {
         std::this_thread::yield();
     }
 #endif
